Drawing a line takes one step for every pixel of its whole length, even where the line runs outside the rows or columns that the plotter covers. When a picture is plotted in two bands, each band walks through the other band's share of a line for nothing, and a line that starts far off the picture costs its full length. Please make line drawing do per-pixel work just for the stretch that lands inside the plotter's part of the picture. The plotted pixels, their blending order and the touched bounds must stay exactly as they are.

The loop in `line` runs from 0 to `steps`, where `steps` is the longer of the two distances between the end points. Each turn advances `x` and `y` in fixed point and calls `plot`. The bounds check belongs to the blend, as the file's opening comment says, so a pixel outside the picture is rejected only after the loop has reached it. The result is correct, but the cost follows the length of the line and not the number of pixels it leaves in the picture.

That matters because of how the class is used. The trails code makes two plotters for one picture, split at a middle row, and probably gives the same lines to both. Each band then steps through the part that belongs to the other one, so splitting the work saves the blending but not the stepping. `wideLine` repeats the whole walk for every copy of a line, so the waste grows with the width.

The remedy has to keep the same pixels. Clipping the end points to the rectangle and drawing between the clipped points would change the slope, because `stepX` and `stepY` are derived from the original ends and truncated to 16 bits of fraction. A clipped line could then land on neighbouring pixels, and two bands could disagree where they meet. I therefore leave the start, the step sizes and the rounding alone, and work out which step numbers fall inside. The position after step i is the start plus i times the step, so the loop can begin at any step with exactly the value it would have reached by adding.

For one coordinate, the shift by 16 gives a pixel in [`firstPixel`, `endPixel`) exactly when the fixed-point value lies from `firstPixel * one` to `endPixel * one - 1`. A helper, `keepWithin`, narrows a range of steps to those limits, and `line` applies it once to the columns and once to the rows. It needs the same unit as the loop, so `one` moves from the function to file scope. A coordinate that falls is mirrored by negating it and its limits, so one pair of divisions serves both directions.

Most lines are probably short and lie wholly inside, and four 64-bit divisions for each of them would be a poor trade. The helper therefore compares the two ends first. If both are within the limits, it returns with the range unchanged; if both are beyond the same limit, it empties the range. Only a line that crosses a limit pays for divisions. The comparisons also settle a step of 0: its two ends are equal, so it is always caught by one of the two tests and never reaches a division.

Take a picture 100 pixels wide and high, and the band of rows 50 to 99, with a line from (0,0) to (99,99). At present the loop makes 99 calls to `plot`, and the first 49 are for rows 1 to 49, outside the band. With the new range, the row coordinate starts at 32768 and moves by 65536, which gives a first step of 50 and a last step of 99. The loop makes 50 calls, beginning at (50,50). The band above gets steps 1 to 49, so the two bands meet without a gap or an overlap.

A falling coordinate works the same way. In a plotter for that whole picture, a line from (10,5) to (-6,5) makes 16 calls at present, six of them for columns -1 to -6. Mirrored, its start is -688128 and its upper limit is 0, so the last step is 10, which lands on column 0. The ten pixels from column 9 down to column 0 are plotted in the same order as now.

The ends of the range need some care. Step numbers begin at 1, because the first point is left out, so a negative quotient for the first step is simply overruled by 1. A band with no rows has an upper limit just below its lower one, and no step can satisfy both. `line` can also return on an empty range before it multiplies by the first step, since no step is then left to plot. The call to `plot` stays as it is, check included, so memory safety does not come to rest on this arithmetic.

A test should compare against plain stepping: work out each position from the original formula, call `plot` for it on a second picture, and expect equal pixels and an equal `touched()`. Useful lines are steep, flat and diagonal ones in both directions, lines that enter and leave through different sides, and lines that miss the picture altogether. The same set drawn through two bands should equal one plotter over the whole picture. The saving itself does not show in the pixels, so it would need a separate measurement with long lines that are mostly outside.

@@ -1,5 +1,6 @@
 /*
- * Lines are stepped in fixed point and reach the picture's memory through one bounds-checked
+ * Lines are stepped in fixed point, only where they run through the part of the picture being
+ * plotted, and reach the picture's memory through one bounds-checked
  * blend, which also widens the touched bounds. Bands of one picture share its memory but each
  * keeps its own bounds. Pixels are taken as four bytes, premultiplied.
  */
@@ -12,6 +13,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// One pixel in the fixed point lines are stepped in: 16 bits of fraction.
+constexpr int64_t one = 1 << 16;
+
+// Steps of a line, counted from 1, both ends included; none if `last` is below `first`.
+struct StepRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// Narrows `range` to the steps that put a coordinate in pixels [firstPixel, endPixel). The
+// coordinate is at `start` before step 1 and moves by `step` each time, both in fixed point.
+void keepWithin(StepRange &range, int64_t start, int64_t step, int firstPixel, int endPixel)
+{
+    int64_t low = firstPixel * one;
+    int64_t high = endPixel * one - 1;
+    // Most lines lie wholly on one side of each border: no division for them.
+    const int64_t end = start + range.last * step;
+    if (std::min(start, end) >= low && std::max(start, end) <= high)
+        return;
+    if (std::max(start, end) < low || std::min(start, end) > high) {
+        range.last = 0;
+        return;
+    }
+    // A border is crossed, so `step` is not 0. Mirrored, a falling coordinate rises.
+    if (step < 0) {
+        start = -start;
+        step = -step;
+        std::swap(low, high);
+        low = -low;
+        high = -high;
+    }
+    // Rounded up for the first step, down for the last.
+    range.first = std::max(range.first, (low - start + step - 1) / step);
+    range.last = std::min(range.last, (high - start) / step);
+}
+
+} // namespace
 
 Plotter::Plotter(QImage &picture)
     : Plotter(picture, 0, picture.height())
@@ -36,14 +79,22 @@
         return;
     // Fixed point, 16 bits of fraction: no division or rounding per pixel. (Multiplied, not
     // shifted: points may lie left of or above the picture.)
-    constexpr int64_t one = 1 << 16;
     const int64_t stepX = int64_t(dx) * one / steps;
     const int64_t stepY = int64_t(dy) * one / steps;
     // Starting half a pixel in makes the shift below round to the nearest pixel: from (0,0) to
     // (4,2) plots (1,1), (2,1), (3,2), (4,2).
     int64_t x = int64_t(from.x()) * one + one / 2;
     int64_t y = int64_t(from.y()) * one + one / 2;
-    for (int i = 0; i < steps; ++i) {
+    // Steps outside are skipped, not clipped off the ends: the slope and so the pixels stay
+    // the same, whichever band plots them.
+    StepRange inside{1, steps};
+    keepWithin(inside, x, stepX, 0, width);
+    keepWithin(inside, y, stepY, firstRow, firstRow + rowCount);
+    if (inside.last < inside.first)
+        return;
+    x += stepX * (inside.first - 1);
+    y += stepY * (inside.first - 1);
+    for (int64_t i = inside.first; i <= inside.last; ++i) {
         x += stepX;
         y += stepY;
         plot(int(x >> 16), int(y >> 16), colour);
